The two bootstrap benchmarks, for neighbour joining and for clustering, ignore failures. A bootstrap that ends before its 100 replicates is still timed and reported as a full one, so it looks faster than it is. A main tree that could not be built is used anyway. Such a benchmark should report an error saying how far it got, with the program's own message when there is one.

Both benchmarks hand the result of njbootstrap or clusterboot straight to DoNotOptimize and never look at it. That result is the number of replicates completed, and either function ends early when a replicate's distances or tree fail. The reported time then covers less work than the 100 replicates asked for, and a regression that breaks the bootstrap reads as a speed-up. The steps before the bootstrap are just as unguarded: error is set by distanceindex but never tested, and *root and *r.root are dereferenced although neighjoin and clusterrun return no tree when they fail.

The reason for a failure is lost as well. The Tdialogrecorder takes every dialog while the benchmark runs, so a message such as "Ill conditioned replicate, cannot cluster" reaches neither the terminal nor the result. Removing the recorder would let the messages through to stderr, but they would stand apart from the result they explain, and the benchmark would still report a time. I therefore keep the recorder and read its lasttext at the point of failure. I pass the text to SkipWithError, which marks the benchmark itself as failed.

Suppose njbootstrap stops after 37 replicates because the next one is ill conditioned. At present the 37 is discarded, and the benchmark prints an ordinary time under the name BM_neighjoinboot300x40x100. With the check it ends with the error "37 of 100 replicates: Ill conditioned replicate, cannot cluster". If clusterrun gives no row tree, the present code dereferences a null pointer, which is undefined behaviour. The new code reports "no main tree", followed by the recorded message if there is one.

A few details need care. SkipWithError does not leave a range-based loop over state by itself, so each failure is followed by break. A matrix that distanceindex reports as failed must not be used, so neighjoin is called only when error is 0, and the same null test then covers both the failed matrix and the failed joining. A failure may come without any dialog, in which case lasttext is empty and the colon is left out. Because the loop stops at the first failure, the last recorded text most probably belongs to that failure. The neighbour-joining benchmark also gets a named bootn, so that the count requested and the count checked cannot drift apart; the clustering one already has o.bootn.

The successful path does the same work as before, with the same seed and draws, plus a null test and one or two integer comparisons per iteration. These are negligible beside 100 replicates, so timings stay comparable with earlier ones. The fixed selection of 300 rows and 40 columns probably never fails today, so a normal run should show no error. To check the new path by hand, one could temporarily give the hooks a progress function that returns false: the benchmark should then report 0 of 100 replicates, without a trailing message.

@@ -45,16 +45,36 @@
 }
 BENCHMARK(BM_neighjoin1000)->Unit(benchmark::kMillisecond);
 
+// Marks a bootstrap benchmark as failed: what went wrong, then the last
+// message the program showed, which the recorder would otherwise swallow.
+// The caller leaves its loop afterwards.
+void bootfailed(benchmark::State &state, const Tdialogrecorder &rec, std::string what) {
+    const std::string shown = rec.lasttext();
+    if (!shown.empty())
+        what += ": " + shown;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_neighjoinboot300x40x100(benchmark::State &state) {
     const Tmyarray a = selection(300, 40);
+    constexpr int32_t bootn = 100;
     Tdialogrecorder rec;
     for (auto _ : state) {
         setrandomseed(-2);
         TarrayDD d;
         int32_t error = 0;
         distanceindex(0, a.arr, d, 300, 40, error);
-        auto root = neighjoin(njleaves(a), d, 300, 0);
-        benchmark::DoNotOptimize(njbootstrap(*root, a.arr, 300, 40, 0, 0, 100, uniformdraws()));
+        auto root = error == 0 ? neighjoin(njleaves(a), d, 300, 0) : nullptr;
+        if (!root) {
+            bootfailed(state, rec, "no main tree");
+            break;
+        }
+        int32_t completed = njbootstrap(*root, a.arr, 300, 40, 0, 0, bootn, uniformdraws());
+        benchmark::DoNotOptimize(completed);
+        if (completed != bootn) {
+            bootfailed(state, rec, std::to_string(completed) + " of " + std::to_string(bootn) + " replicates");
+            break;
+        }
     }
     peak(state);
 }
@@ -68,7 +88,16 @@
     for (auto _ : state) {
         setrandomseed(-2);
         Tclusterresult r = clusterrun(a, o, nullptr);
-        benchmark::DoNotOptimize(clusterboot(*r.root, a, o, uniformdraws()));
+        if (!r.root) {
+            bootfailed(state, rec, "no main tree");
+            break;
+        }
+        int32_t completed = clusterboot(*r.root, a, o, uniformdraws());
+        benchmark::DoNotOptimize(completed);
+        if (completed != o.bootn) {
+            bootfailed(state, rec, std::to_string(completed) + " of " + std::to_string(o.bootn) + " replicates");
+            break;
+        }
     }
     peak(state);
 }
